The sibling order tests build their document only with kSide as the split field, so no test shows that the flag leaves siblings undivided in a table that does not split. The split case also checks only upward moves. Cover moves among siblings with differing kSide values when the table has no split field, and downward moves when it has one, so that a mistake in either is noticed.

The SiblingOrder fixture initialises its member as TestDocument document{true}, and its comment says that true makes kSide the split field. A test written on this fixture therefore cannot get a table without a split. The split test shows that kids[2] passes over kids[1] on its way up, giving {2, 1, 0}, and that kids[1] cannot move up. It does not show that the flag is harmless when the table does not name it as the split field. An implementation that always looked at kSide would still satisfy that test.

The fixture needs a choice between the two kinds of document. I give it a constructor with a bool that defaults to true, so the present tests keep the split document, and I derive a small fixture that passes false. The alternative is to build a second TestDocument inside one test, but children() creates its objects through the fixture's document and parent, so that test would have to repeat the helper. A derived fixture reuses children() and orders() as they are. The declaration order still matters, because the initialiser of parent calls document.thing(). The constructor initialises document, which is declared first, so parent is still created from a finished document.

Without a split, I start from orders {0, 1, 2} and set kSide on kids[1] alone. Moving kids[2] up has to swap it with its direct neighbour, which gives {0, 2, 1}. With the split document, the same call gives {2, 1, 0}, so the two results clearly tell the two tables apart. Next, kids[1] moves up from order 2, swaps with kids[2] at order 1 and restores {0, 1, 2}. This shows that the flagged object can itself move past an unflagged one. Finally, kids[0] moves down and swaps with kids[1], giving {1, 0, 2}, so the downward direction is covered too.

In the split test I continue from {2, 1, 0}. There kids[2] holds order 0, and the only higher order on its own side is the 2 of kids[0]. Its move down therefore has to pass over kids[1] and bring back {0, 1, 2}. After that, kids[1] has to refuse to move down, just as it already refuses to move up, because it is alone on its side.

I leave shared orders out of the new cases, since which object moves in a tie is a separate question. I also do not assert what setBool returns in the unsplit document. The field is probably part of the table either way, and the expected swaps do not depend on that. The present checks stay in place with their present values, and the comment about true moves to the constructor, where the choice is now made.

@@ -16,6 +16,9 @@
 
 class SiblingOrder : public ::testing::Test {
  protected:
+  // True makes kSide the split field.
+  explicit SiblingOrder(bool split = true) : document(split) {}
+
   // Children of one parent with the given orders, in id order.
   std::vector<TDataHandle> children(std::initializer_list<int> orderValues) {
     std::vector<TDataHandle> result;
@@ -31,10 +34,15 @@
     return result;
   }
 
-  // True makes kSide the split field. document has to be declared before parent, whose initialiser
-  // uses it.
-  TestDocument document{true};
+  // document has to be declared before parent, whose initialiser uses it.
+  TestDocument document;
   TDataHandle parent = document.thing(document.getRoot(), kRootThings);
+};
+
+// The same children in a table without a split field.
+class UnsplitSiblingOrder : public SiblingOrder {
+ protected:
+  UnsplitSiblingOrder() : SiblingOrder(false) {}
 };
 
 }  // namespace
@@ -79,6 +87,23 @@
   EXPECT_TRUE(kids[2].moveUp());
   EXPECT_EQ(orders(kids), (std::vector<int>{2, 1, 0}));
   EXPECT_FALSE(kids[1].moveUp());
+  // The way down passes over kids[1] as well, and kids[1] cannot move down either.
+  EXPECT_TRUE(kids[2].moveDown());
+  EXPECT_EQ(orders(kids), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(kids[1].moveDown());
+}
+
+TEST_F(UnsplitSiblingOrder, SideDoesNotDivideSiblings) {
+  std::vector<TDataHandle> kids = children({0, 1, 2});
+  // kSide differs as in the split case, but here kids[1] stays a neighbour of the others: nobody
+  // passes over it and it can move itself.
+  kids[1].setBool(kSide, true);
+  EXPECT_TRUE(kids[2].moveUp());
+  EXPECT_EQ(orders(kids), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(kids[1].moveUp());
+  EXPECT_EQ(orders(kids), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(kids[0].moveDown());
+  EXPECT_EQ(orders(kids), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(SiblingOrder, MoveDownNeedsAParentAndMoveUpAValidObject) {
